The document reader tests barely cover answers and messages that cannot be used. Please pin down what happens in these cases:

- the script that collects the page fails outright
- the page hangs and later answers again
- a frame sends a broken record
- a description comes back for another page, or after the page has been left
- an event names an unknown document or carries no number

The reader should fall back, keep waiting or stay quiet as its interface promises, and still handle the next good input. Pages are outside our control, so a regression here should fail a test.

Everything the reader works with comes from a page, so unusable input is ordinary for it. The existing checks cover part of that: an answer that is no record gives a document with the engine's title and address and no body, and an event with the unknown number 77 or the text "broken" raises nothing. Several neighbouring cases are just as likely in practice, and the reader's interface makes promises about them that deserve checks.

The first is a script that fails. The engine's answer is an optional string, and a failed script gives an empty optional, which is a different input from a string that does not parse. The fallback check only has a string that is no record. I extend that test: I erase the "corvane.collect()" answer, clear `read_`, read again and expect the same title, address and missing body. `FakeEngine` answers an expression it does not know with an empty optional, so erasing the entry is enough. Clearing `read_` matters, because otherwise the document from the first reading could satisfy the checks.

The second is a page that hangs. The interface says that `Read` always calls back unless the page's process hangs, and that an earlier call which has not called back yet never will. The check I want is that a hung reading does not block the next one. With `hangs` set, `readings_` must stay 0 after the first `Read`. With it cleared, the second `Read` must bring the count to exactly 1 and deliver the title "Title". I do not let a long time pass during the hang, because the check is about recovery and should not settle whether the reader may ever get a timeout.

The third is a broken record from a frame. What matters here is that the message must not count as the frame having told something. With one frame listed as "First", I send "broken" before the reading and again while it waits, and expect `readings_` to be 0 both times. If the reader took any message as the frame's record, it would finish early and the frame would keep the name "First". Then the real record arrives, the reading finishes once, and the frame's title is "first". Using both moments is deliberate, since a record that is stored ahead of a reading and one that completes a waiting reading may well take different paths.

The fourth is `Describe`, whose contract has two negative outcomes. It hands over null when the page that was read is no longer there, and it never calls back when the page is left meanwhile. These are easy to confuse, so I give each its own test. For the first, I take a normal record and replace the document name "d1" with "d2". The callback must run once and deliver null, although the record itself is well formed and carries the title "Now".

In that test I start `described` with the value of `read_` instead of leaving it null. A null start would let the check pass even if the callback never ran. The counter then also rules out a second call. For the page that is left, the callback contains `FAIL()`, and `Forget` is called before the queued answer gets a chance to run. Passing one second afterwards gives a late answer plenty of room to show up.

The last is events. An element is identified by its document and its number together, but the unknown event in the present test uses number 77, which no element has. That would still pass if the lookup ignored the document. Sending number 2 under document "d2" closes that hole: the number belongs to a field in "d1", so a lookup by number alone would log "focus field" and the `IsEmpty` check would fail. I also send a focus event for "d1" with no number, which must raise nothing either.

After those events I send a proper focus for element 2 and expect exactly "focus field". That shows that the bad messages were dropped without leaving the event handling in a state that swallows good ones. I check only `log_` here. Whether `FocusMoved` is raised for an element nobody knows is a separate question that the interface does not answer clearly, and I do not want to fix an answer by accident.

I considered feeding stranger input, such as unknown event kinds, negative frame places or JSON cut off in the middle. The interface does not say what those should give, so a check would only record whatever the parser happens to do today. I keep to cases where the expected result follows from a stated promise or from the way elements are named.

The fake engine and the helpers already offer all that is needed: `answers`, `hangs`, `Record`, `Frame` and `Tell`. The fixtures therefore stay as they are, and the existing expectations keep their place. The null result for a foreign description and the handling of a missing number rest on reader code that I infer from its interface, so those two are the ones to look at first if a check disagrees.

@@ -98,6 +98,15 @@
   // An answer that is no record gives a document from the engine's own title and address, with no
   // body.
   EXPECT_FALSE(read_->has_body);
+  // A script that fails gives no answer at all, and the same document comes of it.
+  engine_.answers.erase("corvane.collect()");
+  read_ = nullptr;
+  Read();
+  EXPECT_EQ(readings_, 2);
+  ASSERT_TRUE(read_);
+  EXPECT_EQ(read_->Title, "Engine's");
+  EXPECT_EQ(read_->location, engine_.address);
+  EXPECT_FALSE(read_->has_body);
 }
 
 TEST_F(DocumentReaderTest, APageThatComesEmptyIsReadOnceMoreWhenItIsFilled) {
@@ -121,6 +130,18 @@
   time_.Pass(100);
 }
 
+TEST_F(DocumentReaderTest, APageThatHangsIsReadOnceItAnswersAgain) {
+  engine_.hangs = true;
+  Read();
+  EXPECT_EQ(readings_, 0);
+  engine_.hangs = false;
+  Read();
+  // The first question is never answered, so only the second reading calls back.
+  ASSERT_EQ(readings_, 1);
+  ASSERT_TRUE(read_);
+  EXPECT_EQ(read_->Title, "Title");
+}
+
 TEST_F(DocumentReaderTest, ALongRecordIsReadAside) {
   Show("", std::string(100'000, 'x'));
   Read();
@@ -154,6 +175,18 @@
   // list.
   EXPECT_EQ(read_->frames[0]->Title, "First") << "as the page calls it";
   EXPECT_EQ(read_->frames[1]->Title, "second");
+}
+
+TEST_F(DocumentReaderTest, ABrokenRecordDoesNotStandForAFrame) {
+  Show(R"(,"frames":[["First","a"]])");
+  Tell("record", "broken");
+  Read();
+  EXPECT_EQ(readings_, 0) << "the frame is still missing";
+  Tell("record", "broken");
+  EXPECT_EQ(readings_, 0) << "and still is";
+  Tell("record", Frame("[0]", "first"));
+  ASSERT_EQ(readings_, 1);
+  EXPECT_EQ(read_->frames.at(0)->Title, "first");
 }
 
 TEST_F(DocumentReaderTest, AFrameWithoutScriptsIsNotWaitedForAtAll) {
@@ -216,6 +249,31 @@
   EXPECT_EQ(described->Title, "Now");
   EXPECT_EQ(described->frames.at(0)->Title, "first") << "as it was";
   EXPECT_EQ(read_->Title, "Title");
+}
+
+TEST_F(DocumentReaderTest, AnotherPageIsNotDescribed) {
+  Read();
+  std::string stranger = FakeEngine::Record("Now", kText);
+  // 9 is the length of "id":"d1", which is replaced so the record is of another document.
+  stranger.replace(stranger.find(R"("id":"d1")"), 9, R"("id":"d2")");
+  engine_.answers["corvane.collect(false)"] = stranger;
+  HTMLDocumentPtr described = read_;  // not null, so that null has to be told
+  int descriptions = 0;
+  reader_.Describe([&](const HTMLDocumentPtr& document) {
+    described = document;
+    ++descriptions;
+  });
+  time_.Pass(0);
+  EXPECT_EQ(descriptions, 1);
+  EXPECT_EQ(described, nullptr);
+}
+
+TEST_F(DocumentReaderTest, APageThatIsLeftMeanwhileIsNotDescribed) {
+  Read();
+  engine_.answers["corvane.collect(false)"] = FakeEngine::Record("Now", kText);
+  reader_.Describe([](const auto&) { FAIL() << "left"; });
+  reader_.Forget();
+  time_.Pass(1);
 }
 
 // --- events ---------------------------------------------------------------------------
@@ -303,7 +361,13 @@
   Event("focus", 77);
   // An unknown number without a description, and text that is not an event, both raise nothing.
   Tell("event", "broken");
+  // Number 2 is a field in "d1" only, and an event without a number names no element.
+  Tell("event", R"({"kind":"focus","document":"d2","number":2})");
+  Tell("event", R"({"kind":"focus","document":"d1"})");
   EXPECT_THAT(log_, IsEmpty());
+  // None of these keeps the next good event from being heard.
+  Event("focus", 2);
+  EXPECT_THAT(log_, ElementsAre("focus field"));
 }
 
 TEST_F(ElementEventsTest, AFieldOfHiddenTextIsKnownUntilItIsLeft) {
